The path text code repeats its own rules. The long-path and network prefixes are written out again wherever they are tested or produced, and the lengths cut off in their place are bare numbers that must be kept in step by hand. The set of accepted separators is spelled out separately for splitting and for testing one character, and the parent-folder logic checks for a drive root in overlapping conditions. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input.

The trouble here is repetition, not a wrong result. AddLongPathPrefix writes the literal for `\\?\` twice, once to test for it and once to produce it, and StripLongPathPrefix writes it a third time. The `\\?\UNC\` form stands in both functions, and so does the plain `\\`. Next to these literals sit the numbers 2, 8 and 4 passed to substr, which are simply the lengths of the prefixes just matched. Nothing ties a number to its literal, so someone who touches one has to remember the other.

The separators have the same problem on a smaller scale. IsSeparator compares against backslash and slash, while ParentPath and FileNamePart each pass their own `L"\\/"` to find_last_of. ParentPath trims with IsSeparator and then searches with the literal, so one function relies on two statements of the same rule agreeing.

I want named constants for the separator set and the three prefixes, plus one small helper, ReplacePrefix, that drops one prefix and puts another in front of the rest. The number of characters removed then comes from the size of the prefix itself. Adding is a replacement of an empty prefix by `\\?\`, and stripping is the reverse, so four of the return statements in the two functions take the same shape. The helper builds a std::wstring from the new prefix and appends the remaining view, because a std::wstring and a std::wstring_view cannot be joined with operator+ in C++20. Constants alone would leave that conversion to be repeated at each return.

StartsWith can go entirely. The program already depends on C++20, since FileIdentity in the platform's file header has a defaulted operator==, and std::wstring_view has starts_with in that version with the same meaning. StartsWithIgnoringCase has no standard counterpart, so it stays, but its loop folds `a` and `b` with two identical range checks. A ToAsciiUpper function holds that check once. I keep it to ASCII on purpose: towupper depends on the locale, and the comment above the comparison promises an ordinal one.

ParentPath needs the most care, because there I remove conditions and do not just rename things. The early return for an empty path is redundant: find_last_of on an empty view gives npos, and the next check already returns an empty string for that. The two drive conditions both ask whether `path[1]` is a colon and differ mainly in the length. What matters is only whether the last separator is at index 2 behind a colon. If it is, the result is empty for a path of exactly three characters and the first three characters for a longer one.

The present second condition also covers lengths 2 and 3 when the last separator is not at index 2, so I have to be sure that nothing is lost there. With a colon at index 1, the only other place for a separator in such a short path is index 0. For `/:x` the present code returns empty through that condition, and the new code reaches the general cut with `last` equal to 0, which is also empty. `C:` has no separator and returns at the npos check in both. Reading `path[1]` stays safe, because `last == 2` implies at least three characters.

Two ordinary inputs show the equivalence. `C:\a\` is trimmed to `C:\a`, its last separator is at 2 and its size is 4, so both versions give `C:\`. `\\?\unc\srv\sh` matches the network form regardless of case; today `substr(8)` leaves `srv\sh` and the result is `\\srv\sh`, and the new code removes the same eight characters because that is the size of the constant. The network form must still be tested before the shorter prefix, so that order and its comment stay.

In FileNamePart I change only the separator argument. The function could shrink further by relying on npos plus one wrapping to zero, but the explicit test reads better and the comment above it explains the trailing separator case. It also has to keep returning a view into the caller's text, so it must not go through any helper that builds a string.

Tests should pin the present results, since no caller should notice any of this. For the prefixes I would cover a drive path, a network path, an already prefixed path and a lower-case `unc` marker. For ParentPath I would take `C:\`, `C:\a`, `C:\a\`, `C:`, `/:x`, `/a` and the empty string, with both slash kinds where a separator occurs. Those cases reach each branch that I merge or drop.

@@ -11,20 +11,32 @@
 namespace velmora::core {
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// Every character that separates on input.
+constexpr std::wstring_view kSeparators = L"\\/";
 
-bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// What a network path starts with, and the long forms of a local and of a network path.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// `path` with `to` in place of `from`, which the caller has found at its start.
+std::wstring ReplacePrefix(std::wstring_view path, std::wstring_view from, std::wstring_view to) {
+    std::wstring out(to);
+    out += path.substr(from.size());
+    return out;
+}
+
+wchar_t ToAsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
 }
 
 // Ordinal comparison that ignores ASCII case, enough for the "\\?\UNC\" marker.
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        wchar_t a = text[i], b = prefix[i];
-        if (a >= L'a' && a <= L'z') a = static_cast<wchar_t>(a - 32);
-        if (b >= L'a' && b <= L'z') b = static_cast<wchar_t>(b - 32);
-        if (a != b) return false;
+        if (ToAsciiUpper(text[i]) != ToAsciiUpper(prefix[i])) return false;
     }
     return true;
 }
@@ -32,16 +44,20 @@
 }  // namespace
 
 std::wstring AddLongPathPrefix(std::wstring_view path) {
-    if (StartsWith(path, L"\\\\?\\")) return std::wstring(path);
-    if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(path.substr(2));
-    return L"\\\\?\\" + std::wstring(path);
+    if (path.starts_with(kLongPrefix)) return std::wstring(path);
+    if (path.starts_with(kNetworkPrefix)) {
+        return ReplacePrefix(path, kNetworkPrefix, kLongNetworkPrefix);
+    }
+    return ReplacePrefix(path, {}, kLongPrefix);
 }
 
 std::wstring StripLongPathPrefix(std::wstring_view path) {
     // Checked before the shorter prefix, which would also match and leave "UNC\srv\sh" of a
     // network path.
-    if (StartsWithIgnoringCase(path, L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(path.substr(8));
-    if (StartsWith(path, L"\\\\?\\")) return std::wstring(path.substr(4));
+    if (StartsWithIgnoringCase(path, kLongNetworkPrefix)) {
+        return ReplacePrefix(path, kLongNetworkPrefix, kNetworkPrefix);
+    }
+    if (path.starts_with(kLongPrefix)) return ReplacePrefix(path, kLongPrefix, {});
     return std::wstring(path);
 }
 
@@ -57,18 +73,19 @@
 
 std::wstring ParentPath(std::wstring_view path) {
     while (path.size() > 3 && IsSeparator(path.back())) path.remove_suffix(1);
-    if (path.empty()) return {};
-    const std::size_t last = path.find_last_of(L"\\/");
+    const std::size_t last = path.find_last_of(kSeparators);
     if (last == std::wstring_view::npos) return {};
     // "C:\a\" is first trimmed to "C:\a", whose separator at 2 leads here and gives "C:\"; the
-    // general cut would give "C:".
-    if (last == 2 && path.size() > 3 && path[1] == L':') return std::wstring(path.substr(0, 3));
-    if ((path.size() == 2 || path.size() == 3) && path[1] == L':') return {};
+    // general cut would give "C:". The drive root itself has no parent.
+    if (last == 2 && path[1] == L':') {
+        if (path.size() == 3) return {};
+        return std::wstring(path.substr(0, 3));
+    }
     return std::wstring(path.substr(0, last));
 }
 
 std::wstring_view FileNamePart(std::wstring_view path) {
-    const std::size_t last = path.find_last_of(L"\\/");
+    const std::size_t last = path.find_last_of(kSeparators);
     // After a trailing separator last + 1 equals the size, which substr accepts, giving an empty
     // view.
     return last == std::wstring_view::npos ? path : path.substr(last + 1);
